The story map tests always start from a finished map, and nothing in them checks what happens while a layout is still running. The dock promises that such a layout can be cancelled, that a newer edit replaces it, that closing the dock stops it, and that cancelling also drops an export still waiting its turn. A regression in any of these would leave a stale or stuck map unnoticed. Please cover these four cases, including that the map can be laid out again afterwards, without relying on a layout happening to be slow.

The present cases look at the map only when it is at rest. The fixture constructor ends by polling until layingOut() is false, so each test begins with a finished map. The two tests that edit the story then check pageReached(5) before and after a new layout, but they say nothing about the time in between. The dock's most delicate behaviour belongs to that time, because a thread of its own is working while the window goes on taking input.

The reason for the gap is practical. The story has five pages, and laying it out probably takes very little time. A test that typed an edit and then called cancelLayout() would race the worker: sometimes the layout would be cancelled, and sometimes it would already be done. A larger story would only shift the odds and slow the suite down. What I need is a layout that stays running for exactly as long as the test wants.

The worker offers a means for this. MapLayoutWorker has a start hook meant for tests, which runs on the worker thread before Graphviz and may wait until its cancel flag is set. StoryMapView exposes the worker through worker(), so the tests can use the hook without any change to the program.

I therefore give the fixture holdLayouts(), which installs a hook and returns a small Gate. While shut is true, each layout that starts is counted in held and then sleeps in one-millisecond steps until it is cancelled. Once shut is false, later layouts pass straight through. The gate is read only when a layout starts, so opening it does not release a layout that is already held. That matters, because a held layout that could end in some other way would prove nothing about cancelling.

Lifetime needs care here. The hook can still be running on the worker thread when a test returns early after a failed check, so it must not refer to a local variable of the test or to a member of the fixture that is destroyed before the window. The hook and the test therefore share the Gate through a shared_ptr. The worker's destructor cancels what runs, so a held layout also ends when the window goes away, and a failing test does not hang.

The counter and the flag are written and read on different threads, so both are atomics. The checks call held.load() to compare plain integers. The tests wait for held to become 1 rather than only for layingOut() to be true, because layingOut() may already be true when a layout has been requested but the worker has not picked it up yet.

The new cases also need the same editing steps that two tests already spell out: switch the page through the page-number box, move the caret to the end, press Return and type a line. Five more copies of that would bury what each case is about. I put the steps into showPage() and appendLine() and let the existing tests use them too. The comment explaining why the jump needs a line of its own moves to appendLine(), where it applies to every use. The existing checks stay, in the same order.

I keep showPage() and appendLine() separate instead of making one helper that does both. The slow-layout test checks highlightedPage() between the page switch and the typing, and a combined helper would force that check to move after the edit, which would weaken it. The text for the page-number box comes from toU16(QString::number(page)), so showPage(4) passes u"4", exactly the value the tests pass today.

The cancel case starts with an empty statusText() and appends the jump to page 5 on page 4. After the pause held goes from 0 to 1, layingOut() is true and the status line has something to say. After cancelLayout() the layout ends, the status names 更新, and pageReached(5) is still false. A further edit must then start nothing. I wait 1200 ms, the time the slow-layout test already uses for something that must not happen, and check that held is still 1. With the gate still shut, any layout started in that time would raise the count to 2. Clicking the button with the gate open then makes page 5 reached and empties the status again.

I let the pause start the first layout instead of calling refresh() right after typing. With an explicit refresh() the pause timer might still be pending when the test cancels, and the case would then depend on how a leftover timer is treated. Waiting for held to reach 1 means that the pause has already passed.

The replacement case first holds a layout caused by a harmless line on page 3. It switches to page 4 and checks that the highlight follows while the layout is held. It then opens the gate and types the jump to page 5. The held layout can end only by being cancelled, so pageReached(5) can become true only if the newer request has pushed it aside. If requests were queued behind the running layout instead, the check would time out. At the end held is still 1, because the second layout went through the open gate.

The closing case holds a layout of the same edit and closes the dock. The layout has to stop, and page 5 must remain unreached. Then toolsStoryMap is triggered with the gate open, and page 5 must become reached without a call to refresh(), since opening the dock again is supposed to lay the map out. This relies on the menu item following the dock's visibility, which it probably does as the dock's toggle action.

The export case asks for an export while a layout is held. The worker runs one thing at a time, so that export has to wait, and cancelLayout() drops it. Checking for the file immediately would be too early to mean much, so I first let a new layout finish and only then require that the file is absent. Exporting once more to the same path must then write a valid SVG, which shows that cancelling has not disabled exports. Both queued paths have to be used up, which allAnswered() confirms.

I leave out the wording of the progress text and the cancel button itself. The exact progress text is a matter of presentation, and pinning it would make the tests fail on harmless rewording. For the cancelled state I check only the word 更新, because that is the instruction the author needs. The comment at the top of the tests should mention running layouts too, since it summarises what they cover.

@@ -1,5 +1,7 @@
 // The story map dock on the real window: a click on a box makes that page
-// current, the map follows edits, and the export writes a valid SVG.
+// current, the map follows edits, and the export writes a valid SVG. A layout
+// still running is cancelled on request, by a newer edit and by closing the
+// dock.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "support/window_fixture.h"
 #include "ui/editor/document_mirror.h"
@@ -47,6 +53,42 @@
         window->resize(1100, 700);
         view->refresh();
         QTRY_VERIFY(!view->layingOut());
+    }
+
+    // Makes page current through the page-number box.
+    void showPage(int page)
+    {
+        window->mirror().run([&] { window->document().setPageNumberBox(toU16(QString::number(page))); });
+    }
+
+    // Types text as a new last line of the current page. A jump has to stand on a line of its own
+    // to be a command, hence the Return before it.
+    void appendLine(const QString& text)
+    {
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        type(editor(), text);
+    }
+
+    // What a test and the map's thread share while layouts are held.
+    struct Gate {
+        std::atomic<bool> shut{true};   // read as a layout starts; opening it frees none already held
+        std::atomic<int> held{0};       // layouts held so far
+    };
+
+    // From now on a layout that starts while the gate is shut runs until it is cancelled. The hook
+    // owns a share of the gate, as it may still run when the test returns.
+    std::shared_ptr<Gate> holdLayouts()
+    {
+        auto gate = std::make_shared<Gate>();
+        view->worker().setStartHook([gate](std::uint64_t, const std::atomic<bool>& cancel) {
+            if (!gate->shut)
+                return;
+            ++gate->held;
+            while (!cancel)
+                QThread::msleep(1);
+        });
+        return gate;
     }
 };
 
@@ -127,16 +169,12 @@
     void pageChangesAreHighlightedAndEditsRelaidOut()
     {
         MapFixture f;
-        f.window->mirror().run([&] { f.window->document().setPageNumberBox(u"5"); });
+        f.showPage(5);
         QTRY_COMPARE(f.view->highlightedPage(), 5);
         QVERIFY(!f.view->pageReached(5));
         // Page 4 gains a jump to page 5: the map is laid out again after the pause.
-        f.window->mirror().run([&] { f.window->document().setPageNumberBox(u"4"); });
-        // The jump has to stand on a line of its own to be a command, hence the Return at the end
-        // of the text before it is typed.
-        f.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClick(f.editor(), Qt::Key_Return);
-        WindowFixture::type(f.editor(), QStringLiteral("***ページ移動：5***"));
+        f.showPage(4);
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
         // Straight after typing the old map still stands, which shows that the layout waits for a
         // pause. Once it is redone, page 5 is reached by way of 1, 2 and 4.
         QVERIFY(!f.view->pageReached(5));
@@ -151,7 +189,7 @@
         MapFixture f;
         // Even a layout that takes no time at all is over a budget of -1.
         f.view->setFollowBudget(-1);
-        f.window->mirror().run([&] { f.window->document().setPageNumberBox(u"3"); });
+        f.showPage(3);
         f.editor()->moveCursor(QTextCursor::End);
         WindowFixture::type(f.editor(), QStringLiteral("。"));
         auto* note = f.view->findChild<QWidget*>(QStringLiteral("mapfollownote"));
@@ -160,13 +198,11 @@
         // relies on the view having stopped following edits by then.
         QTRY_VERIFY(note->isVisible());
         QVERIFY(!f.view->followsEdits());
-        f.window->mirror().run([&] { f.window->document().setPageNumberBox(u"4"); });
+        f.showPage(4);
         // Page switches are still shown at once; what waits for the button is the layout, not the
         // highlight.
         QCOMPARE(f.view->highlightedPage(), 4);
-        f.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClick(f.editor(), Qt::Key_Return);
-        WindowFixture::type(f.editor(), QStringLiteral("***ページ移動：5***"));
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
         // Something that must not happen can't be polled for, so this waits a fixed time in which
         // a layout that still followed edits would have been done.
         QTest::qWait(1200);
@@ -182,6 +218,96 @@
         QVERIFY(f.view->pageReached(5));
         QVERIFY(f.view->followsEdits());
         QVERIFY(!note->isVisible());
+    }
+
+    void aCancelledLayoutWaitsForRefresh()
+    {
+        MapFixture f;
+        QTRY_VERIFY(f.view->statusText().isEmpty());
+        const auto gate = f.holdLayouts();
+        f.showPage(4);
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
+        QTRY_COMPARE(gate->held.load(), 1);
+        QVERIFY(f.view->layingOut());
+        QTRY_VERIFY(!f.view->statusText().isEmpty());
+        f.view->cancelLayout();
+        QTRY_VERIFY(!f.view->layingOut());
+        QTRY_VERIFY(f.view->statusText().contains(QStringLiteral("更新")));
+        QVERIFY(!f.view->pageReached(5));
+        // An edit starts no layout now. The gate is still shut, so one would be counted.
+        f.appendLine(QStringLiteral("静かだ。"));
+        QTest::qWait(1200);
+        QCOMPARE(gate->held.load(), 1);
+        QVERIFY(!f.view->layingOut());
+
+        gate->shut = false;
+        auto* refresh = f.view->findChild<QPushButton*>(QStringLiteral("maprefresh"));
+        QVERIFY(refresh);
+        refresh->click();
+        QTRY_VERIFY(!f.view->layingOut());
+        QVERIFY(f.view->pageReached(5));
+        QTRY_VERIFY(f.view->statusText().isEmpty());
+    }
+
+    void anEditReplacesTheRunningLayout()
+    {
+        MapFixture f;
+        const auto gate = f.holdLayouts();
+        f.showPage(3);
+        f.appendLine(QStringLiteral("静かだ。"));
+        QTRY_COMPARE(gate->held.load(), 1);
+        // The page switch is shown although the layout is still running.
+        f.showPage(4);
+        QTRY_COMPARE(f.view->highlightedPage(), 4);
+        QVERIFY(f.view->layingOut());
+        // The held layout ends only by being cancelled, so the new map can come only if the edit
+        // replaced it.
+        gate->shut = false;
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
+        QTRY_VERIFY(f.view->pageReached(5));
+        QTRY_VERIFY(!f.view->layingOut());
+        QCOMPARE(gate->held.load(), 1);
+    }
+
+    void closingTheMapStopsItsLayoutAndOpeningRedoesIt()
+    {
+        MapFixture f;
+        const auto gate = f.holdLayouts();
+        f.showPage(4);
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
+        QTRY_COMPARE(gate->held.load(), 1);
+        f.view->close();
+        QTRY_VERIFY(!f.view->layingOut());
+        QVERIFY(!f.view->pageReached(5));
+        gate->shut = false;
+        f.item("toolsStoryMap")->trigger();
+        QTRY_VERIFY(f.view->pageReached(5));
+    }
+
+    void aCancelDropsTheWaitingExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("waiting.svg"));
+        MapFixture f;
+        const auto gate = f.holdLayouts();
+        f.showPage(4);
+        f.appendLine(QStringLiteral("***ページ移動：5***"));
+        QTRY_COMPARE(gate->held.load(), 1);
+        // The map's thread is busy with the held layout, so the export has to wait.
+        f.services.savePaths.enqueue(path);
+        f.view->exportMap();
+        f.view->cancelLayout();
+        QTRY_VERIFY(!f.view->layingOut());
+        // Once a later layout is done, an export that was still queued would have had its chance.
+        gate->shut = false;
+        f.view->refresh();
+        QTRY_VERIFY(f.view->pageReached(5));
+        QVERIFY(!QFile::exists(path));
+        // The next export works as ever.
+        f.services.savePaths.enqueue(path);
+        f.view->exportMap();
+        QTRY_VERIFY(isSvg(path));
+        QVERIFY(f.services.allAnswered());
     }
 
     void exportWritesAValidSvg()
